The window's tests check what a collection run shows, but none of them check the record list that the run fills. A window run could leave out a job, keep records from an earlier run or hold different values, and the tests would still pass as long as the texts were right. Please check that after a completed run the list holds the same records, in the same order, as a run over the same folders on the calling thread. This should cover a repeated run, a run after a job log is removed, and a good run after a failed one. A mismatch should say which record differs.

The window is given a record list when its collect button is connected, and a run started from that button collects into the list on a worker thread. The checks around the places I am changing only look at text. One compares the sequence of panel states with `expected`, and the one at the end of the failed-run case looks for "Collected 1 of 1 job logs." and the workbook path. Neither would notice if `log_` were empty, doubled or filled with different values.

Two promises matter here. The run clears the list before it starts, and it adds a record for each job it keeps. Both belong to the core, but the window could still break them, for example by having its worker collect into a list of its own or by appending to what an earlier run left. The risk is greatest when the same window runs more than once, because `log_` outlives each run.

I don't want to write the expected records out by hand. A record has sixteen fields, and which values a laid-out job gives depends on the job fixture and the core, so a literal table would repeat knowledge that belongs to other tests. A direct call to `logic` over the same folders, with a fresh `RecordList` and a `RecordingPanel`, gives the reference instead. The question then becomes whether the window's run collects what a plain run collects. `calling_thread_records` makes that call. In the text-order test, `calling_log` is probably already the list of such a reference run, so I pass it on and avoid collecting a third time.

A bare `EXPECT_EQ` on two record lists would compare correctly but fail unhelpfully, since as far as I know googletest prints a type it has no printer for as raw bytes. `expect_records` therefore first asserts that the sizes match, then compares record by record with the record's own `==`. On a mismatch it gives the index and both records through `record_text`, which joins each field name with its text. The comparison uses `==` and not these texts, because a field can hold a typed value beside its text, and a wrong value behind a right text should fail too.

The new case starts with Alpha, which runs from 10:00 to 11:00 by the fixture's defaults, and Bravo, whose end time I set to 12:30. The times spent are 1:00:00 and 2:30:00, so swapping the two records cannot go unnoticed. After the first `collect()` I keep a copy of `log_` as `first` and compare the list with the reference. After a second `collect()` over unchanged folders the list must equal `first`. If the list were not cleared, the two kept jobs would leave four records there, and the size assertion would stop the comparison. Today that fault would pass a check that only reads a summary such as "Collected 2 of 2 job logs."

The third step removes Bravo's job log and collects again. The list must be shorter than `first` and must match a fresh reference, which rules out a stale Bravo record. I compare sizes relatively because the core also speaks of adding totals after the jobs, and this test need not settle how they are kept. The non-empty assertion on `first` stops the case from passing with two empty lists.

The failed-run case gets one more check at its end. There the first run fails on Bravo's slice total of 0, and the second succeeds once that log is gone. Whatever the failed run left in `log_` must not survive into the good run. I make no claim about the list straight after the failure, because nothing I rely on promises what it holds then.

One side effect needs thought: the reference run writes the output folder again. Every call to `calling_thread_records` comes after `collect()` has returned, so no window run is under way at that point and the two cannot write at the same time. In the failed-run case the workbook path has already been checked by then. Reading `log_` on the test's thread is safe for the same reason, since `collect()` waits until the button is enabled again.

@@ -73,6 +73,14 @@
     return *found;
 }
 
+// A record's fields in words, for the message of a check that fails.
+std::string record_text(const JobRecord& record) {
+    std::string text;
+    for (const auto& field : record.fields())
+        text += field.first + ": " + record.text(field.first) + "; ";
+    return text;
+}
+
 // The window over a temp folder's PrintLogs, TimeEstimationLogs and output, as start-up builds
 // it, with its own application object.
 class WindowRun : public ::testing::Test {
@@ -87,6 +95,23 @@
     }
 
     void write_job(const Job& job) { testing::write_job(root_, job); }
+
+    // The records of a run over the window's folders made on the calling thread.
+    RecordList calling_thread_records() const {
+        testing::RecordingPanel panel;
+        RecordList records;
+        logic(folders_, records, panel);
+        return records;
+    }
+
+    // The window's record list holds these records, values and all, in this order.
+    void expect_records(const RecordList& expected) const {
+        ASSERT_EQ(log_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(log_[i] == expected[i]) << "record " << i << ": " << record_text(log_[i])
+                                                << "\nexpected: " << record_text(expected[i]);
+    }
+
     QPushButton& button(const char* name) { return widget<QPushButton>(window_, name); }
 
     // Clicks pushButton; returns once the run has ended and the button is usable again.
@@ -214,6 +239,7 @@
                      [&] { add_state(states, ui_.textBrowser->toPlainText().toStdString()); });
     collect();
     EXPECT_EQ(states, expected);
+    expect_records(calling_log);
 
     std::map<std::string, std::string> reasons = {{"Bravo.log", "Bravo: no start or end time"},
                                                   {"Delta.log", "Delta: zero duration"},
@@ -243,6 +269,26 @@
     collect();
     EXPECT_TRUE(ui_.textBrowser->toPlainText().endsWith(QString::fromStdString(
         "\nCollected 1 of 1 job logs.\nStatistics workbook: " + workbook())));
+    // Nothing of the failed run is left among the records.
+    expect_records(calling_thread_records());
+}
+
+TEST_F(WindowRun, TheRecordListHoldsTheLastRunsRecordsAlone) {
+    write_job(Job{.name = "Alpha"});
+    write_job(Job{.name = "Bravo", .end = "2023-05-04__12-30-00"});
+    collect();
+    const RecordList first = log_;
+    ASSERT_FALSE(first.empty());
+    expect_records(calling_thread_records());
+
+    // The same folders again: the same records, not twice as many.
+    collect();
+    expect_records(first);
+
+    fs::remove(to_path(root_ / "PrintLogs/Bravo.log"));
+    collect();
+    EXPECT_LT(log_.size(), first.size());
+    expect_records(calling_thread_records());
 }
 
 // Receives the URLs that the window asks the desktop to open.
